The program can reach a unit only through ReadControlProperty and WriteControlProperty, and these handle nothing but the text of an edit box. For a ButtonEx, every read gives "" and every write is dropped, so a handler cannot even disable its own button while it works. Let both calls serve the button's kit properties by their kit numbers: 0 caption, 1 skin, 3 text colour as "#rrggbb", 5 opacity from 0 to 255, and 7 disabled as "1" or "0". A malformed or out-of-range value must leave the button unchanged. Edit boxes must behave as they do now.

ReadControlProperty and WriteControlProperty both start by comparing the property number with kPropertyText, which is 8, and return at once for any other number. Only after that do they look up the unit and try it as a QLineEdit and then as a QPlainTextEdit. A ButtonEx therefore fails twice: its own property numbers stop at the first test, and number 8 matches neither cast. Reading gives an empty text and writing does nothing, with no sign to the caller that the call had no effect.

That is a real gap, because the kit's button already has numbered properties. The ButtonEx class documents 0 for the caption, 1 for the skin, 3 for the caption's colour, 5 for the opacity and 7 for disabled, and it has a getter and a setter for each. The program's side works with window ids, unit ids and property numbers rather than with widgets, so these two calls are its natural route to those properties. What is missing is the step from a number to the matching getter or setter.

The numbers mean different things for different kinds of unit, so the kind of unit has to be settled before the number is judged. I therefore look up the unit first. If it is a ButtonEx, the button functions interpret the number; otherwise the edit box functions do, and the test against kPropertyText moves into them. Putting the button cases above the existing test inside the two public functions would also work, but each function would then mix two numbering schemes.

I considered going through Qt's property system, since ButtonEx declares its properties with Q_PROPERTY and setProperty could take the value by name. I prefer the typed setters. With setProperty, the conversion from text would follow QVariant's rules, and it would be hard to say exactly which texts count as a number, a colour or a boolean. With a small enum, ButtonProperty, and a switch, the accepted forms are explicit, and the compiler can warn if an enumerator is left without a case.

Every value crosses this interface as a GbkText, so each property needs a text form. The skin and the opacity are decimal numbers. The disabled state is "1" or "0". The colour is "#rrggbb", which is also what QColor's name() returns, so a colour that is read can be written straight back. name() gives no alpha, so a partly transparent text colour would read as its plain red, green and blue.

The caption is an ordinary text, and I give it the same line-break treatment as the multi-line box: CR LF becomes LF on the way in, and LF becomes CR LF on the way out. The interface promises CR LF on the program's side, and a caption should not be an exception to that. How the button draws a caption with a line break is its own matter and still has to be checked. Characters that GBK lacks come back as "?", as they do for edit boxes, because the same conversion is used.

For numbers I use std::from_chars and require that it consumes the whole text. It ignores the locale, throws nothing and reports overflow, which suits functions that have no way to return an error. An empty text fails, and so does one with a leading space or with trailing characters. The opacity is parsed as a std::uint8_t, whose range is exactly 0 to 255, so the type itself rejects 256 and -1. The skin is parsed as an int and passed on whatever its value, because the button treats an unknown skin as the built-in one.

The colour parser checks the length and the leading "#" first, then reads the remaining six characters as an unsigned number in base 16. Using an unsigned type matters here: with a signed one, "#-12345" would have the right length and would parse as a negative number. A prefix such as "0x" inside the digits fails as well, since from_chars stops at the "x" and the whole text is then not consumed. The length check also keeps out the short "#fff" form, so there is a single accepted spelling apart from the case of the digits.

A value that does not parse leaves the property alone. Clamping an opacity of 300 to 255 would be the other choice, but it would turn a caller's mistake into a visible change that looks deliberate. Doing nothing also matches how the write call already treats a unit or property it does not know.

Take a handler that writes "1" to property 7 of its button. At present 7 is not equal to 8, so WriteControlProperty returns and the button stays enabled, and a following read of property 7 gives "". With the new dispatch the unit is recognised as a ButtonEx, setDisabled(true) runs, and the read gives "1". Writing "0" enables the button again, and a text such as "yes" changes nothing.

For the colour, writing "#FF8000" to property 3 has no effect today. Afterwards the six digits parse to 0xff8000, the text colour becomes that orange, and reading property 3 gives "#ff8000" in lower case. Writing "orange" leaves the previous colour in place. For the opacity, "128" is stored, while "256" and "12x" are ignored: the first because the number does not fit the type, the second because parsing stops before the end of the text.

Edit boxes keep their present behaviour. Number 8 still reads a QLineEdit's text as it is and a QPlainTextEdit's with CR LF, and writing a QLineEdit still puts the cursor at position 0. Other numbers still give "" or do nothing for them. A null unit, which is what an unknown window or unit id gives, fails the ButtonEx cast and both edit box casts, so it ends in the same empty result as now. Number 8 on a button also stays empty, because the button's numbers do not include it.

One property needs care when it is read. disabled() on the button is the negation of isEnabled(), and Qt reports a child as not enabled while its parent is disabled. Property 7 can therefore read "1" after "0" was written, if the surrounding window is disabled at that moment. I think this is the useful answer, since it says whether the button can be pressed, and it comes from the getter the button already offers.

Tests should write and read back each of the five properties on a loaded button, and check that a disabled button raises no click. They should also pin the refusals: an opacity of "256", "-1" and "", a colour of "#fff" and "#-12345", and a disabled value of "2" must each leave the earlier value readable. Two more checks guard the boundary between the kinds of unit: number 8 on a button reads "", and number 0 on an edit box reads "" and leaves its text untouched when written.

@@ -1,13 +1,20 @@
 // The form run time: host state, start-up services, the start window, the
-// message loop, control texts, the application start and exit.
+// message loop, control properties, the application start and exit.
 #include "platform/forms/form_runtime.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/automation/automation.h"
@@ -29,6 +36,22 @@
 namespace {
 
 using detail::Host;
+
+// The kit's numbers for the properties of a ButtonEx (button_ex.h), as
+// ReadControlProperty and WriteControlProperty take them for a button. The
+// values cross as texts:
+//   Caption: the text itself, its line breaks as CR LF;
+//   Skin: a whole number in decimal;
+//   TextColor: "#rrggbb", read back in lower case;
+//   Opacity: a whole number in decimal, from 0 to 255;
+//   Disabled: "1" or "0".
+enum class ButtonProperty : int {
+  Caption = 0,
+  Skin = 1,
+  TextColor = 3,
+  Opacity = 5,
+  Disabled = 7,
+};
 
 void InitializeHost() {
   auto& host = Host();
@@ -94,6 +117,85 @@
   return value != nullptr && *value != '\0' && *value != '0';
 }
 
+// The number that the whole of `digits` spells in `base`; nothing for any
+// other text, or for a number that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits, int base = 10) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The colour that "#rrggbb" names; nothing for any other text.
+std::optional<QColor> ParseColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const auto rgb = ParseNumber<QRgb>(text.substr(1), 16);
+  if (!rgb) return std::nullopt;
+  return QColor::fromRgb(*rgb);
+}
+
+// A button's property as a text; "" for a number that is not a ButtonProperty.
+GbkText ReadButtonProperty(const ButtonEx& button, int property) {
+  switch (static_cast<ButtonProperty>(property)) {
+    case ButtonProperty::Caption:
+      return QStringToGbk(LfToCrLf(button.caption()));
+    case ButtonProperty::Skin:
+      return std::to_string(button.skin());
+    case ButtonProperty::TextColor:
+      return button.textColor().name().toStdString();
+    case ButtonProperty::Opacity:
+      return std::to_string(button.opacity());
+    case ButtonProperty::Disabled:
+      return button.disabled() ? "1" : "0";
+  }
+  return {};
+}
+
+// Sets a button's property from a text. A value that is malformed or out of
+// range leaves the property as it was.
+void WriteButtonProperty(ButtonEx& button, int property, const GbkText& value) {
+  switch (static_cast<ButtonProperty>(property)) {
+    case ButtonProperty::Caption:
+      button.setCaption(CrLfToLf(GbkToQString(value)));
+      break;
+    case ButtonProperty::Skin:
+      if (const auto skin = ParseNumber<int>(value)) button.setSkin(*skin);
+      break;
+    case ButtonProperty::TextColor:
+      if (const auto color = ParseColor(value)) button.setTextColor(*color);
+      break;
+    case ButtonProperty::Opacity:
+      // The type's range is the property's: 0 to 255.
+      if (const auto opacity = ParseNumber<std::uint8_t>(value)) button.setOpacity(*opacity);
+      break;
+    case ButtonProperty::Disabled:
+      if (value == "1" || value == "0") button.setDisabled(value == "1");
+      break;
+  }
+}
+
+// An edit box's property; "" for another property, another unit or none.
+GbkText ReadEditProperty(QWidget* unit, int property) {
+  if (property != kPropertyText) return {};
+  if (auto* line = qobject_cast<QLineEdit*>(unit)) return QStringToGbk(line->text());
+  if (auto* box = qobject_cast<QPlainTextEdit*>(unit)) return QStringToGbk(LfToCrLf(box->toPlainText()));
+  return {};
+}
+
+// Sets an edit box's property; nothing for another property, another unit or
+// none.
+void WriteEditProperty(QWidget* unit, int property, const GbkText& value) {
+  if (property != kPropertyText) return;
+  if (auto* line = qobject_cast<QLineEdit*>(unit)) {
+    line->setText(GbkToQString(value));
+    line->setCursorPosition(0);
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(unit)) {
+    box->setPlainText(CrLfToLf(GbkToQString(value)));
+  }
+}
+
 void BindEvents(std::uint32_t windowId) {
   for (const EventBinding& binding : Host().image.eventBindings) {
     if (binding.windowId != windowId || !binding.handler) continue;
@@ -139,22 +241,19 @@
 }
 
 GbkText ReadControlProperty(std::uint32_t windowId, std::uint32_t unitId, int property, int /*member*/) {
-  if (property != kPropertyText) return {};
+  // What a property number means depends on the kind of unit.
   QWidget* unit = FindUnit(windowId, unitId);
-  if (auto* line = qobject_cast<QLineEdit*>(unit)) return QStringToGbk(line->text());
-  if (auto* box = qobject_cast<QPlainTextEdit*>(unit)) return QStringToGbk(LfToCrLf(box->toPlainText()));
-  return {};
+  if (auto* button = qobject_cast<ButtonEx*>(unit)) return ReadButtonProperty(*button, property);
+  return ReadEditProperty(unit, property);
 }
 
 void WriteControlProperty(std::uint32_t windowId, std::uint32_t unitId, int property, int /*member*/,
                           const GbkText& value, int /*upperHalf*/) {
-  if (property != kPropertyText) return;
   QWidget* unit = FindUnit(windowId, unitId);
-  if (auto* line = qobject_cast<QLineEdit*>(unit)) {
-    line->setText(GbkToQString(value));
-    line->setCursorPosition(0);
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(unit)) {
-    box->setPlainText(CrLfToLf(GbkToQString(value)));
+  if (auto* button = qobject_cast<ButtonEx*>(unit)) {
+    WriteButtonProperty(*button, property, value);
+  } else {
+    WriteEditProperty(unit, property, value);
   }
 }
 
